Cut the per-iteration overhead of the prompt benchmark, BM_PromptReleasesNextCommand. Each iteration makes four PauseTiming/ResumeTiming calls around one very short poll, so part of the reported time is the timer's own cost. It also empties the pseudo-terminal before every prompt, and when the converter's queue status fails it repeats the failing query up to 100000 times. The Time column should show the wall time of the poll alone, with cheap preparation between polls. same_poll must keep its meaning. It is acceptable that the reported name gains "/manual_time" and that the CPU column covers the whole iteration.

The loop in BM_PromptReleasesNextCommand exists to time one call, link->TimerCommandTimer(), but that call is a small part of what an iteration does. Each pass pauses the timer, sets up the pacing state, drains the pseudo-terminal, writes a '>', waits until the converter holds it, resumes, polls, pauses, does the bookkeeping and resumes again. That makes four timer calls per poll, and both the reported number and the cost of the run depend on them.

In Google Benchmark, PauseTiming and ResumeTiming read the wall clock and the CPU clock, and the CPU clock usually needs a system call. Part of each call falls inside the measured span, because the clocks are read somewhere in the middle of it. The last ResumeTiming and the first PauseTiming of the next iteration even form a measured span with no link code in it at all. For a result reported in microseconds, that is a bias that does not belong to the link.

I therefore time the poll directly. A small helper, timedPoll, reads std::chrono::steady_clock before and after TimerCommandTimer() and returns the difference in seconds. The loop passes this value to SetIterationTime, and the benchmark is registered with UseManualTime. The steady clock is normally read without entering the kernel, so two reads replace four much heavier calls, and nothing but the poll lies between them.

This has visible consequences that I accept and document. The library appends "/manual_time" to the reported name, so anything that compares the full name has to take that into account, while a filter that matches part of the name still works. The Time column becomes the wall time of the poll. The CPU column now covers the whole iteration, including its preparation. I put this in the opening comment, because someone comparing old and new numbers would otherwise misread both columns.

I considered keeping CPU time as the measure by reading the thread CPU clock around the poll. That would bring back the kind of clock read I want to get rid of, and wall time suits a claim about a reaction within a 20 ms poll. Timing several polls as one batch is not possible either: a single poll could take several waiting '>' bytes together, so each poll needs its own prompt and its own pacing state.

The second cost is pty.drain() before every prompt. The master is non-blocking, so a drain that finds data needs at least two reads: one that returns the bytes and one that fails because nothing is left. None of this data is examined; it is read only so that the terminal's buffer does not fill up. Doing it at every iteration is far more often than that purpose requires.

I move the write of '>' into Pty::prompt(), which drains at the first prompt and then once every 64 prompts. Take 128 iterations in which each poll sends one command. Today there are 128 drains: the first probably finds nothing and costs one read, and the other 127 cost two each, which makes 255 reads. With the new code there are drains at prompt 1 and prompt 65 only, which makes 3 reads if the accumulated bytes fit one 4096-byte read.

They should fit easily. The queued commands, such as "OFF 0", are five characters long, probably followed by a line terminator, and a poll may at times write a short status query as well. Even at fourteen bytes for every poll, 64 polls leave about 900 bytes unread, well below the 4096 bytes I expect the terminal to buffer on Linux. If the estimate were ever exceeded, the converter library holds back what the device does not take and sends it later, so a late drain would not lose a command.

The third cost appears only when something goes wrong, but then it is large. The wait loop ignores the status of D2xx::getQueueStatus and looks only at waiting. If the converter starts failing during a run, waiting presumably stays 0 and the loop makes all 100000 calls before it gives up. Over 1000 such iterations that is 100 million useless calls. The new awaitPrompt returns at the first status other than D2xx::OK, so the same 1000 iterations make 1000 calls.

Stopping at the first failure means that a momentary error is no longer retried within the same iteration. I think that is right here, because a query that fails does not say that the prompt is late, and the poll that follows still runs and is still judged. While the query succeeds, the limit of 100000 stays, so a prompt that is merely slow gets the same patience as today. I also considered sleeping in poll() on the slave side, but that needs a second descriptor on a device the link has opened, and waking up would probably take longer than the short spin.

The counter keeps its rule. polls goes up once per iteration, and samePoll goes up only when sends has grown by exactly one during the poll. before is still read after the wait and before the timed call, so a line logged earlier cannot be counted for this poll. The queue is still refilled only when it is empty, and PendingAcks and PendingStatus are still set by hand every time. What may change is the number of iterations, since the library now derives it from the poll's own time, so I do not promise a shorter run, only less work per iteration.

A check of this change should run the benchmark and confirm that same_poll is still 1, over enough iterations to pass several drains, because 65 prompts are needed before the second drain happens at all. It should also confirm that the name carries the new suffix. For the failure case, D2xx::setFailingCalls can make "getQueueStatus" fail, and the wait should then end after one call while the iteration still reaches the poll. Absolute times should not be pinned, since they depend on the machine.

@@ -1,5 +1,7 @@
 // The USB link's reaction to a prompt: the next queued command must go out in the same 20 ms
 // poll in which its ">" was read (counter same_poll = 1). A pseudo-terminal plays the instrument.
+// The Time column is the wall time of that one poll; the CPU column covers the whole iteration,
+// its preparation included.
 //
 // With --idle SECONDS [--device DESCRIPTION] the program instead connects the link window over
 // USB (ZENTROVA_D2XX_MAP names the device) and idles with its timers running, then prints the
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,9 +54,44 @@
         while (::read(master, buf, sizeof buf) > 0) {
         }
     }
+    // Plays the instrument's '>' to the link. What the link wrote is only ever discarded, so the
+    // master is drained at the first prompt and then once every PromptsPerDrain prompts, not at
+    // each one. A poll writes one short command, at times with a status query, so the bytes left
+    // unread in between stay far below the 4096 a terminal buffers.
+    static constexpr int PromptsPerDrain = 64;
+    void prompt() {
+        if (promptsUntilDrain == 0) {
+            drain();
+            promptsUntilDrain = PromptsPerDrain;
+        }
+        --promptsUntilDrain;
+        (void)!::write(master, ">", 1);
+    }
     int master = -1;
+    int promptsUntilDrain = 0;
     std::string slave;
 };
+
+// Waits until the converter holds the prompt, so that one poll sees it. Asks for the receive count
+// up to 100000 times and gives up at the first query that fails, since repeating it would only
+// burn time. If the byte never shows up, the timed call still runs and that iteration counts as a
+// miss.
+void awaitPrompt() {
+    uint32_t waiting = 0;
+    for (int i = 0; i < 100000 && waiting == 0; ++i) {
+        if (D2xx::getQueueStatus(FTDI.Handle, &waiting) != D2xx::OK) return;
+    }
+}
+
+// Runs one poll of the link and returns its wall time in seconds. Two reads of the steady clock
+// cost far less than PauseTiming() and ResumeTiming(), whose own cost would show in a call this
+// short.
+double timedPoll(TFZentrova& link) {
+    const auto start = std::chrono::steady_clock::now();
+    link.TimerCommandTimer();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
 
 // Each iteration rebuilds one situation by hand: PendingAcks at 1, PendingStatus at 0, a queued
 // command and a '>' waiting in the converter. Only the single TimerCommandTimer() call is timed.
@@ -85,28 +123,19 @@
     link->TimerCommand->stop();
     int64_t samePoll = 0, polls = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         link->PendingAcks = 1;
         link->PendingStatus = 0;
         // Adds the four-command string only when the queue is empty, so it is reused across
         // iterations until used up.
         if (link->CommandQueue.Count() == 0) link->CommandQueue.Add("OFF 0;OFF 2;OFF 0;OFF 2");
-        pty.drain();
-        (void)!::write(pty.master, ">", 1);
-        // Wait until the converter holds the prompt, so that one poll sees it.
-        uint32_t waiting = 0;
-        // Polls the converter's receive count up to 100000 times. If the byte never shows up, the
-        // timed call still runs and that iteration counts as a miss.
-        for (int i = 0; i < 100000 && waiting == 0; ++i) D2xx::getQueueStatus(FTDI.Handle, &waiting);
+        pty.prompt();
+        awaitPrompt();
         const int before = sends;
-        state.ResumeTiming();
-        link->TimerCommandTimer();
-        state.PauseTiming();
+        state.SetIterationTime(timedPoll(*link));
         ++polls;
         // A poll counts only if exactly one OFF line was logged during it; zero or two both count
         // as misses.
         if (sends == before + 1) ++samePoll;
-        state.ResumeTiming();
     }
     // Fraction of polls that released a command: 98 of 100 gives 0.98. It is 0 when no iteration
     // ran.
@@ -117,7 +146,9 @@
     FTDI.Close();
     TFZentrova::setLogTap(nullptr);
 }
-BENCHMARK(BM_PromptReleasesNextCommand)->Unit(benchmark::kMicrosecond);
+// Manual time: the loop reports each poll's time itself. The library adds "/manual_time" to the
+// reported name and chooses the number of iterations from these times.
+BENCHMARK(BM_PromptReleasesNextCommand)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // User plus system CPU time of the process in seconds. For example, 1 s 500000 us user and 0 s
 // 250000 us system gives 1.75.
